$QLENGTH and $QSUBSCRIPT read the text of a name whose subscripts are meant to be constants, and a plain variable or function call as a subscript raises <FUNCTION>. Put a sign in front, as in "G(-x)", and the same subscript is accepted and evaluated. A namespace such as the one in "^|ns|G(1)" is not checked either. The answer then depends on the job's current variables and not on the text. Such texts should raise <FUNCTION> with the text as detail, as an unsigned variable does. Names with signed numbers, such as "G(-1)", must keep working.

The text given to $QLENGTH or $QSUBSCRIPT is a name, and what these functions report about it should follow from the text alone. `parseName` already states that intention. Its comment says that a variable or a function call as a subscript is an error and not a lookup, and the loop below it throws <FUNCTION> when a subscript is neither a `Literal` nor a `Unary` node.

The cause of the problem is that the loop looks only at the outermost node of each subscript. `Unary` is let through so that -1 works, but nothing looks at what the sign stands in front of. In "G(-x)" the subscript is a `Unary` node over a local variable, so it passes. A few lines later `job.eval(*k)` evaluates it, and that evaluation has to look x up. The rule therefore holds for "G(x)" and fails for "G(-x)".

The namespace has a wider form of the same gap. When `node->extra` is present it goes straight to `job.eval`, and no test of its kind comes first. For "^|"NS"|G(1)" that is harmless, because the namespace is a literal. For "^|ns|G(1)" the value of the local ns becomes the namespace, although the text says nothing about what ns holds.

Take x equal to 5 and the call $QSUBSCRIPT("G(-x)",1). Today the subscript passes the check, evaluates to -5, and the function returns -5 as if the text had contained it. $QLENGTH("G(-x)") returns 1 when x has a value, but it still evaluates the subscript to get there, so with x undefined it most likely fails with <UNDEFINED>, an error about a variable when the real fault is in the name. Under the new lines both calls raise <FUNCTION> with G(-x) as the detail, whatever x holds.

For the namespace, take ns equal to "USER" and the call $QSUBSCRIPT("^|ns|G(1)",-1). Today it returns USER, and under the new lines it raises <FUNCTION> with the whole text as the detail. By contrast, $QSUBSCRIPT("G(-1)",1) returns -1 before and after, because the operand of the sign is a literal.

The check needs to follow a sign down to its operand, so I put the rule into a small recursive predicate, `isConstant`. A `Literal` is constant, a `Unary` is constant when its operands are, and any other kind is not. Recursion also covers repeated signs: "G(--1)" stays valid, while "G(--x)" is refused at the second level. I rely on the operand of a `Unary` node being held in `kids`, which is how this code already reaches subscripts. The declaration of `Node` should confirm that before this goes in.

One alternative is to drop `Unary` from the accepted kinds altogether. That is shorter, but it breaks every name with a negative subscript, and those are ordinary names. Another is to keep the loop and test only the first operand of a `Unary` for being a `Literal`. That handles "G(-x)" but refuses "G(--1)", which works today, so I prefer the recursive form.

The predicate applies to the namespace in the same way as to the subscripts, and both are tested before anything is evaluated. Either failure throws the same `MError` as the existing kind test, with code FUNCTION, the job's place and the text. A caller that already handles the error for "G(x)" needs nothing new to handle the one for "G(-x)" or "^|ns|G(1)".

I also want `parseName` to stop evaluating. It currently builds a complete `Ref`, which means evaluating the namespace and every subscript even when the caller wants a count or just the name. Mixing the check with the evaluation is what lets an incomplete check turn into a lookup. If `parseName` returns the checked tree, $QLENGTH can count `kids` and evaluate nothing, and $QSUBSCRIPT can evaluate only the part that was asked for. That part is a constant by then, so the results for valid names do not change.

With the tree in hand, the positions of $QSUBSCRIPT map directly. Position -1 evaluates `extra` when it is present and otherwise gives an empty string, which is what the default `nspace` gives today. Position 0 needs a `Ref` only because `nameText` takes one, so a helper, `bareName`, fills in the kind and the name and leaves the namespace and subscripts empty. Today the same result comes from copying a full `Ref` and clearing two of its members. From 1 upwards the position indexes `kids` with the same bound as now, so a position past the last subscript still gives an empty string.

The order of errors in $QSUBSCRIPT also stays. The name is parsed and checked before the position is read, so a bad text raises its own error even when the position is below -1. `parseReference` returns a `NodePtr`, which the caller holds in a local for as long as it reads the tree. The job keeps parsed references in a cache by text, so returning that pointer instead of copying values into a `Ref` fits how the tree is already shared.

There is one further effect that a caller could notice. A sign in front of a computed expression, as in "G(-(1+2))", is accepted today and gives -3, whereas "G(1+2)" is already refused. Under the new rule both are refused, which is consistent: the text of a name holds values and not calculations. Operators over a literal are still evaluated as before, so a sign over a quoted string such as "G(-"5")" remains accepted. I am not narrowing that, because its result still depends on nothing but the text.

The comments have to follow the code. The one at the top of the file says that each of these functions takes its first argument as a reference, which does not fit the two that take a name's text, and this is a good place to state the rule about constants. The comment on `parseName` says its subscripts are evaluated as literals, and it should now say that the tree is checked but not evaluated.

A test should pin down both sides of the rule. With x set to 5, "G(-x)" and "G(--x)" should raise <FUNCTION> from both functions, and with x undefined the error should still be <FUNCTION>. "^|ns|G(1)" should raise it with ns set, for $QLENGTH as well as for position -1 of $QSUBSCRIPT. On the accepting side, "G(-1)" and "G(--1)" should keep a length of 1, and "^|"NS"|G(1,"a")" should give NS at -1, ^G at 0, a at 2 and an empty string at 3.

@@ -1,6 +1,8 @@
 // Functions over variables, local or global alike: $DATA $GET $ORDER $QUERY $NAME
-// $INCREMENT $ZPREVIOUS, and $QLENGTH $QSUBSCRIPT over a name's text. Each takes its first
-// argument as a reference and leaves the storage to the evaluator's Ref operations.
+// $INCREMENT $ZPREVIOUS, each of which takes its first argument as a reference and leaves the
+// storage to the evaluator's Ref operations. $QLENGTH and $QSUBSCRIPT read a name's text
+// instead: its namespace and subscripts must be constants, so the answer depends on the text
+// alone and not on the job's variables.
 #include "server/engine/internal/EngineImpl.h"
 #include "server/engine/internal/Functions.h"
 #include "server/engine/internal/Intrinsics.h"
@@ -129,61 +131,75 @@
     return value;
 }
 
-// The subscripts of a name's text ("^|"NS"|G(1,"a")"), evaluated as literals.
-Ref parseName(JobContext& job, const std::string& text)
+// True for a literal and for a unary operator over a constant, so that signed numbers such as -1
+// and --1 count. The operand is looked at too: -x is no constant, as its value is that of x.
+bool isConstant(const Node& node)
+{
+    if (node.kind == NodeKind::Literal)
+        return true;
+    if (node.kind != NodeKind::Unary)
+        return false;
+    for (const NodePtr& operand : node.kids)
+        if (!isConstant(*operand))
+            return false;
+    return true;
+}
+
+// The tree of a name's text ("^|"NS"|G(1,"a")"), checked but not evaluated: its kids are the
+// subscripts and its extra, when present, the namespace, all of them constants.
+NodePtr parseName(JobContext& job, const std::string& text)
 {
     NodePtr node = job.parseReference(text);
     if (node->kind != NodeKind::Local && node->kind != NodeKind::Global &&
         node->kind != NodeKind::Ssvn)
         throw MError("FUNCTION", job.place(), text);
-    // Checked before any subscript is evaluated, so a variable or a function call as a subscript
-    // is an error and not a lookup. Unary nodes are let through so that signed numbers such as -1
-    // work.
+    // A variable or a function call, with or without a sign, is an error and not a lookup, as the
+    // namespace as well as in a subscript.
+    bool constant = !node->extra || isConstant(*node->extra);
     for (const NodePtr& k : node->kids)
-        if (k->kind != NodeKind::Literal && k->kind != NodeKind::Unary)
-            throw MError("FUNCTION", job.place(), text);
-    Ref ref;
-    // The kind test above leaves Ssvn as the only possibility for the last branch.
-    ref.kind = node->kind == NodeKind::Local    ? Ref::Kind::Local
-               : node->kind == NodeKind::Global ? Ref::Kind::Global
+        constant = constant && isConstant(*k);
+    if (!constant)
+        throw MError("FUNCTION", job.place(), text);
+    return node;
+}
+
+// The name alone of a tree from parseName, without its namespace and subscripts.
+std::string bareName(JobContext& job, const Node& name)
+{
+    Ref bare;
+    // The kind test of parseName leaves Ssvn as the only possibility for the last branch.
+    bare.kind = name.kind == NodeKind::Local    ? Ref::Kind::Local
+                : name.kind == NodeKind::Global ? Ref::Kind::Global
                                                 : Ref::Kind::Ssvn;
-    ref.name = node->text;
-    if (node->extra)
-        ref.nspace = job.eval(*node->extra);
-    for (const NodePtr& k : node->kids)
-        ref.subs.push_back(job.eval(*k));
-    return ref;
+    bare.name = name.text;
+    return job.nameText(bare);
 }
 
 std::string fnQlength(JobContext& job, std::vector<std::string>& a)
 {
     // A name without subscripts gives 0.
-    return std::to_string(parseName(job, a[0]).subs.size());
+    return std::to_string(parseName(job, a[0])->kids.size());
 }
 
 std::string fnQsubscript(JobContext& job, std::vector<std::string>& a)
 {
     // Parsing comes first, so malformed text raises its error whatever the position asked for.
-    Ref ref = parseName(job, a[0]);
+    NodePtr name = parseName(job, a[0]);
     long long n = toInteger(a[1]);
     if (n < -1)
         throw MError("FUNCTION", job.place(), "$QSUBSCRIPT");
     // Position -1 is the namespace, 0 the name and 1 upwards the subscripts. For ^|"NS"|G(1,"a"),
     // -1 gives NS and 2 gives a.
     if (n == -1)
-        return ref.nspace;
-    if (n == 0) {
-        // With subscripts and namespace cleared, nameText has only the name and its kind to write.
-        Ref bare = ref;
-        bare.subs.clear();
-        bare.nspace.clear();
-        return job.nameText(bare);
-    }
+        return name->extra ? job.eval(*name->extra) : std::string();
+    if (n == 0)
+        return bareName(job, *name);
     // n is at least 1 here, so n - 1 below cannot go negative. A position past the last subscript
     // gives an empty string, not an error.
-    if (static_cast<std::size_t>(n) > ref.subs.size())
+    if (static_cast<std::size_t>(n) > name->kids.size())
         return {};
-    return ref.subs[static_cast<std::size_t>(n - 1)];
+    // Only the subscript asked for is evaluated; parseName made sure that it is a constant.
+    return job.eval(*name->kids[static_cast<std::size_t>(n - 1)]);
 }
 
 } // namespace
